The completion-port server test that closes a connection from another thread has one client at a time, so it cannot tell whether that close also harms a second connection on the same server. The two server-wide closes, `DisconnectAll` and stopping the server, have no test on this transport with several connections open. We want coverage showing that closing one connection leaves its neighbour usable in both directions, and that either server-wide close ends each open connection with its own single disconnect event and a closed socket, over plain TCP and TLS.

The test for a connection closed from another thread starts a server, opens one raw client, closes that connection and waits for its disconnect event. It then checks that the client's socket closes and that `server.Count()` falls to 0. These checks are right, but they all concern the only connection the server has. On a transport where a fixed set of threads serves many connections, the closing step probably runs on a worker that other connections need too, so the interesting question is what happens to them.

The weakness shows in the final count. With a single client, `Count() == 0` is the correct end state, but it is also what the server would report if the close had wrongly taken down every connection. The same holds for the event list. `WaitDisconnects(1)` is compared with `connects`, which holds one GUID, so there is no second GUID that could turn up by mistake.

Take a server on which the client's connection has GUID A. Under the present lines `connects` is [A], the close yields the disconnect list [A], and the count goes from 1 to 0. Now suppose the close stalled the worker after raising A's event and removing A from the list. The present checks would still pass, because nothing else needs that worker before the stop.

With a second connection B open, the expected values separate these outcomes. After A is closed the disconnect list must be [A] and the count must settle at 1. If B had gone as well, the count would be 0 and the wait for 1 would fail. If the worker were stuck, B's next message would not arrive and the wait for it would run out.

A count of 1 only says that B is still listed, so I also want traffic on B in both directions. B sends a masked text frame, opcode byte 0x81, with "still here", and the recorder must receive exactly that message. Then the server writes "still served" through `WriteData` with B's GUID, and the client must read a frame with that payload. I put the incoming message first, because once it has been delivered the connection is certainly past its opening and a write by GUID should find it enabled.

I do not want to lose the check that the server ends up with no contexts. After the exchange I call `DisconnectAll`, wait for the list to become [A, B] and then for the count to reach 0. That keeps the old end state and sharpens it: A has had its event already, so a second event for A would break the comparison. The order in the list is certain here, because A's event is awaited before B is closed.

The other gap is the server-wide close with several connections open at once. `DisconnectAll` is documented to close every live connection's socket without a close frame, and `SetActive(false)` to drop every connection and join its thread. Both are calls from outside the workers, just like the single close, so they belong to the same promise. They deserve a test of their own, because their expected result is a set of events and not one survivor.

For that test I open three clients and then either call `DisconnectAll` or stop the server, over plain TCP and over TLS. The comparison takes the GUIDs collected at opening and the GUIDs in the disconnect events. Nothing promises an order when several connections end together, above all with more than one worker, so I sort both lists before comparing them. With GUIDs A, B and C, the events may come as C, A, B and still pass, while A, A, B fails. Sorting needs `<algorithm>`, which becomes a new include.

Waiting for three events does not prove that there is no fourth, since a duplicate could come later. I therefore stop the server at the end and look at the size of the disconnect list once more. The server's stop is documented to return only after every connection thread has been joined, so a late duplicate should be on the list by then. In the rows that already stop the server as their action, this second stop asks for a state the server is already in, which should be harmless.

Each client must also see its own socket close. `ReadToClose` returns a value when the peer closes or resets, and no value when the socket stays open beyond the bound, so it fits both the plain and the TLS rows. I call it for each of the three clients, because one socket left open would not show in the event list.

All of this needs the same opening several times: TLS if the transport uses it, the upgrade request, the response head, and the connect event. Copying that block for every client would hide what the tests are about, so I move it into a helper, `OpenConnection`. It keeps the existing assertions as they are, and that is why it returns void and hands the GUID back through a reference, since a fatal assertion cannot be used in a function with a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test at once.

The helper takes the number of connect events expected so far and uses the last entry as the new GUID. This is sound because the clients perform the opening handshake one after another, and each call waits for its own event before the next client sends its request. In the server-wide test the three sockets are connected up front, but a mere TCP connection raises no connect event in the component, so the numbering should hold. That follows from how the existing test waits for the event only after the response head.

An alternative is to leave the single-connection test alone and write a separate one with a neighbour. I prefer to extend it, because it already covers both a drop and a close with a close frame, and the neighbour's survival matters equally for both. A separate test would have to repeat that branching and the closing handshake. In the new test I declare the recorder before the server, so that it outlives the server if an assertion ends the test early while connections are open.

Nothing in the server itself changes, and no existing expectation becomes weaker: the event, the closed socket and the final count of 0 all stay checked. What the tests pin down is that one outside close affects one connection, and that a close of all connections reaches each of them exactly once. The comments at the top of the file and above the extended test should say so too, since they describe what is covered.

@@ -5,10 +5,12 @@
 // the transport, whichever of the two was set first; both completion-port
 // server handlers give their connections completion-port handlers; a
 // connection that another thread closes ends with its disconnect event,
-// though no read of its own is due.
+// though no read of its own is due, and the connections beside it go on; a
+// close of all of them, or the stop, ends each with its own event.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <functional>
 #include <memory>
@@ -45,6 +47,20 @@
     const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return bound;
+}
+
+// Takes `client` through the opening handshake, as the `count`th connection
+// that `events` records; `guid` receives the connection's GUID.
+void OpenConnection(test::TRawClient& client, test::TServerTransport transport,
+                    test::TEventRecorder& events, std::size_t count, std::string& guid) {
+    if (test::IsTLS(transport)) {
+        ASSERT_TRUE(client.StartTLS());
+    }
+    ASSERT_TRUE(client.Send(test::UpgradeRequest()));
+    ASSERT_TRUE(client.ReadHead().has_value());
+    const auto connects = events.WaitConnects(count);
+    ASSERT_EQ(connects.size(), count);
+    guid = connects.back();
 }
 
 TEST(ServerIOCP, ActivationWithoutBindingsListensOnIPv4AndIPv6OnTheCompletionPortTransport) {
@@ -337,7 +353,8 @@
 // A connection closed from outside its worker (the application, a timer)
 // still ends there: the close runs the connection's last step, which raises
 // the disconnect event and lets the context go. The peer sees its socket
-// closed.
+// closed. A second connection beside it stays, and is served in both
+// directions until it is closed itself.
 TEST(ServerIOCP, AConnectionClosedFromAnotherThreadEndsWithItsDisconnectEvent) {
     struct TCase {
         const char* Name;
@@ -361,15 +378,15 @@
         test::TEventRecorder events;
         events.Attach(server);
         server.SetActive(true);
-        test::TRawClient client(server.ListeningBindings().at(0).Port);
-        if (test::IsTLS(row.Transport)) {
-            ASSERT_TRUE(client.StartTLS());
-        }
-        ASSERT_TRUE(client.Send(test::UpgradeRequest()));
-        ASSERT_TRUE(client.ReadHead().has_value());
-        const auto connects = events.WaitConnects(1);
-        ASSERT_EQ(connects.size(), 1u);
-        const auto connection = server.GetConnectionByGuid(connects[0]);
+        const auto port = server.ListeningBindings().at(0).Port;
+        test::TRawClient client(port);
+        std::string guid;
+        ASSERT_NO_FATAL_FAILURE(OpenConnection(client, row.Transport, events, 1, guid));
+        test::TRawClient neighbour(port);
+        std::string neighbourGuid;
+        ASSERT_NO_FATAL_FAILURE(
+            OpenConnection(neighbour, row.Transport, events, 2, neighbourGuid));
+        const auto connection = server.GetConnectionByGuid(guid);
         ASSERT_NE(connection, nullptr);
         if (row.CloseFrame) {
             // The closing handshake: the peer answers the server's close frame.
@@ -381,12 +398,78 @@
         } else {
             connection->Disconnect();
         }
-        EXPECT_EQ(events.WaitDisconnects(1), connects);
+        EXPECT_EQ(events.WaitDisconnects(1), std::vector<std::string>{guid});
         EXPECT_TRUE(client.ReadToClose().has_value()) << "the socket stays open";
+        EXPECT_TRUE(test::WaitUntil([&] { return server.Count() == 1; }));
+
+        // The neighbour is still read and still written to.
+        ASSERT_TRUE(neighbour.Send(test::ClientFrame(0x81, "still here")));
+        EXPECT_EQ(events.WaitMessages(1), std::vector<std::string>{"still here"});
+        EXPECT_TRUE(server.WriteData(neighbourGuid, "still served"));
+        const auto answer = neighbour.ReadFrame();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->Payload, "still served");
+
+        server.DisconnectAll();
+        EXPECT_EQ(events.WaitDisconnects(2), (std::vector<std::string>{guid, neighbourGuid}));
         EXPECT_TRUE(test::WaitUntil([&] { return server.Count() == 0; }));
         server.SetActive(false);
     }
 }
 
+// The server-wide closes from outside the workers, `DisconnectAll` and the
+// stop, end each open connection with its own disconnect event, raised once,
+// and each peer sees its socket closed.
+TEST(ServerIOCP, AServerWideCloseEndsEachConnectionWithItsOwnDisconnectEvent) {
+    struct TCase {
+        const char* Name;
+        test::TServerTransport Transport;
+        bool Stop;
+    };
+    const TCase cases[] = {
+        {"plain, all dropped", test::TServerTransport::IOCP1, false},
+        {"plain, server stopped", test::TServerTransport::IOCP4, true},
+        {"TLS, all dropped", test::TServerTransport::IOCP1TLS, false},
+        {"TLS, server stopped", test::TServerTransport::IOCP4TLS, true},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        if (test::IsTLS(row.Transport) && !test::SharedTestCertificates().Ready()) {
+            GTEST_SKIP() << test::SharedTestCertificates().Failure();
+        }
+        test::TEventRecorder events;
+        TInspectedServer server;
+        test::UseLoopbackBinding(server);
+        test::UseTransport(server, row.Transport);
+        events.Attach(server);
+        server.SetActive(true);
+        const auto port = server.ListeningBindings().at(0).Port;
+        test::TRawClient clients[] = {test::TRawClient(port), test::TRawClient(port),
+                                      test::TRawClient(port)};
+        std::vector<std::string> guids;
+        for (test::TRawClient& client : clients) {
+            guids.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(
+                OpenConnection(client, row.Transport, events, guids.size(), guids.back()));
+        }
+        if (row.Stop) {
+            server.SetActive(false);
+        } else {
+            server.DisconnectAll();
+        }
+        // The connections end in any order.
+        auto disconnects = events.WaitDisconnects(guids.size());
+        std::sort(disconnects.begin(), disconnects.end());
+        std::sort(guids.begin(), guids.end());
+        EXPECT_EQ(disconnects, guids);
+        for (test::TRawClient& client : clients) {
+            EXPECT_TRUE(client.ReadToClose().has_value()) << "the socket stays open";
+        }
+        EXPECT_TRUE(test::WaitUntil([&] { return server.Count() == 0; }));
+        server.SetActive(false);
+        EXPECT_EQ(events.Disconnects().size(), guids.size()) << "an event came twice";
+    }
+}
+
 }  // namespace
 }  // namespace qvt
